When the program settles on its folders at startup, it says nothing about the outcome. If the per-user data folder cannot be created, or exists but is not writable, the failure goes unnoticed until favourites or the wallpaper bitmap fail to save. Warn about both cases by default, naming the folder.

For support, it should also be possible to switch on detail: why the executable's own folder was rejected for writing, when no installed data folder was found, and which version and folders were finally settled on. That detail stays quiet by default, and the chosen folders must not change.

The weak spot is the end of chooseWritableFolder. It builds the per-user path from GenericDataLocation plus "/vlm", calls QDir().mkpath(data) and discards the boolean result. The path is then returned as though it were usable. favouritesFilePath and wallpaperBitmapPath both build on that folder, so a failure here only surfaces later, when a favourites list or a wallpaper bitmap cannot be written, far from its cause.

Take an executable in /usr/bin run by an ordinary user, with XDG_DATA_HOME set to /tmp/x, where /tmp/x is a regular file. Today the function tries to create /tmp/x/vlm, mkpath returns false, and the caller receives "/tmp/x/vlm" with no message. With the new lines the caller still receives "/tmp/x/vlm", but a warning says that the per-user data folder cannot be created and gives that path. Checking mkpath alone is not enough, because it also returns true for a folder that already exists. A read-only /home/u/.local/share/vlm would pass unnoticed, so I check its writability as well and give it a separate warning.

The second gap is the decision itself. One condition combines isDir, isWritable and isInstalledCopy, so even a log line after it could not say which part failed. I split it into a chain that records a reason and returns executableFolder only when none of the three objections applies. The order matches the short-circuit order of the present condition, so isInstalledCopy still runs only for an existing, writable folder, and every input leads to the same folder as before. One consequence is that an installed program in a folder the user may not write to is reported as "it is not writable" rather than as an installed copy. That is true and sufficient to explain the fallback.

findInstalledDataFolder returns VLM_INSTALL_DATADIR whether or not that folder exists, and its comment says so deliberately. I keep that result and only record the case where neither the relative tree nor the configured folder is there. This should not be a warning: a portable copy probably runs that way all the time, with its files beside the executable. For a copy in /opt/vlm-portable with no data tree, the function returns the configured path today and will go on doing so, with a debug message naming both places when detail is enabled.

For the mechanism I use a Qt logging category, since the file already depends on QtCore and QLoggingCategory comes with it. Plain qWarning and qDebug calls would offer no way to select these messages by origin. The category is called vlm.programfacts and has QtInfoMsg as its default threshold, so the warnings appear and the debug lines do not. Setting QT_LOGGING_RULES to "vlm.programfacts.debug=true" turns the detail on, without needing a new option or setting in the program.

detectProgramFacts is the right place for a summary, because it is where the folders and the version come together. I put the summary after the last version field is set, so that it reports the finished values. The functions it calls have already logged their reasons by then, so the output reads as causes followed by result. Stopping startup on a bad data folder would be a different policy: the program can probably still show pictures without saving anything, so I only report.

Callers see no difference in return values or signatures. What they may notice is additional output through Qt's message handler: a warning when the fallback folder is unusable, and debug lines on request. A message handler that treats warnings as fatal would now stop in those two failure cases, which seems acceptable because both are real faults.

A test should install a message handler with qInstallMessageHandler, point XDG_DATA_HOME at a regular file, and expect the unchanged path together with one warning that contains it. A regular file is a better obstacle than a read-only directory, because it also blocks creation when the tests run as root. A second case should use a writable portable folder and expect the same folder back without a warning.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace vlm {
@@ -38,6 +39,10 @@
 }
 
 namespace {
+
+// Reports how the folders were chosen. Warnings show by default. The details are debug messages,
+// which QT_LOGGING_RULES="vlm.programfacts.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcProgramFacts, "vlm.programfacts", QtInfoMsg)
 
 QString besideExecutable(const QString& executableFolder, const char* relativePath) {
     return QDir::cleanPath(QDir(executableFolder).filePath(QString::fromUtf8(relativePath)));
@@ -65,19 +70,37 @@
             return relative;
     }
     // When no relative data tree is found, the configured folder is returned whether or not it
-    // exists.
-    return QStringLiteral(VLM_INSTALL_DATADIR);
+    // exists. A portable copy can do without both, so a missing folder is not worth a warning.
+    const QString configured = QStringLiteral(VLM_INSTALL_DATADIR);
+    if (!QFileInfo(configured).isDir())
+        qCDebug(lcProgramFacts) << "no data folder relative to" << executableFolder
+                                << "and none at the configured" << configured;
+    return configured;
 }
 
 QString chooseWritableFolder(const QString& executableFolder) {
     const QFileInfo folder(executableFolder);
     // Only a portable copy in a writable folder writes beside itself. Installed copies use the
     // user's data location even when their folder is writable.
-    if (folder.isDir() && folder.isWritable() && !isInstalledCopy(executableFolder))
+    const char* reason = nullptr;
+    if (!folder.isDir())
+        reason = "it is not a folder";
+    else if (!folder.isWritable())
+        reason = "it is not writable";
+    else if (isInstalledCopy(executableFolder))
+        reason = "it belongs to an installed copy";
+    else
         return executableFolder;
+    qCDebug(lcProgramFacts) << "not writing to the executable's folder" << executableFolder
+                            << "because" << reason;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          QStringLiteral("/vlm");
-    QDir().mkpath(data);
+    // mkpath also succeeds for a folder that already exists, so that one may still be read-only.
+    // The path is returned in any case, and the caller's write fails on it.
+    if (!QDir().mkpath(data))
+        qCWarning(lcProgramFacts) << "cannot create the per-user data folder" << data;
+    else if (!QFileInfo(data).isWritable())
+        qCWarning(lcProgramFacts) << "the per-user data folder is not writable:" << data;
     return data;
 }
 
@@ -92,6 +115,11 @@
     facts.versionMajor = kVersionMajor;
     facts.versionMinor = kVersionMinor;
     facts.versionRevision = kVersionRevision;
+    qCDebug(lcProgramFacts) << "version" << facts.versionMajor << facts.versionMinor
+                            << facts.versionRevision;
+    qCDebug(lcProgramFacts) << "executable folder" << facts.executableFolder;
+    qCDebug(lcProgramFacts) << "writable folder" << facts.writableFolder;
+    qCDebug(lcProgramFacts) << "installed data folder" << facts.installedDataFolder;
     return facts;
 }
 
